When a damaged adjacency block is refused, the reason does not say what is wrong with it. For a point, the message gives only the point number and the connect count, not which of its two lists is out of range or where that list lies. For an edge, it does not even say whether the triangle list or the opposite edge is at fault. Please make point and edge messages name the failing list or opposite edge with its values, as the batch and command messages already do for their ranges. What is accepted or refused, and the batch and command texts, must stay the same.

`ORB_LinksRangesFit` checks link points and edges by joining two tests with `||` and returning one message for both. For a point, the `edgeList` range and the `triList` range share the text "point %u names connects past the %u of its block". For an edge, the `triList` range and the `opposite` index share "edge %u names connects or an edge past those of its block". By the time the message is formatted, the code no longer knows which half of the condition failed, and it prints neither the start nor the count. Someone with a damaged file has to decode the record by hand to learn what the check had already worked out.

`ORB_PrimsRangesFit` does better. Its messages have the form "batch %u names commands %u to %u of %u" and "command %u names indices %u to %llu of %u", which give the record, the range and the size of the array. That is the form I want for the adjacency ranges, so I follow it rather than invent a second style. As in those messages, the second number is the exclusive end, first plus count.

I could split the two `||` conditions and write a `STR_Va` call for each list, but then the same sum, comparison and format would stand in the file five times: batch, command, two point lists and one edge list. Instead I put them in one file-local function, `RangeFault`, which returns null when the range fits and the message otherwise. The batch and command checks use it too. The `inside` lambda is then unnecessary, because its comparison is the one in `RangeFault`. The opposite edge is a single index and not a range, so it keeps its own comparison and gets its own message.

Take a block with 12 connects whose point 0 has `edgeList` 10, `edgeCount` 4, `triList` 0 and `triCount` 2. Today the result is "point 0 names connects past the 12 of its block". With the new code it is "point 0 names edge list connects 10 to 14 of 12". Now take 6 edges, where edge 3 has a triangle list that fits but an `opposite` of 9. Today that gives "edge 3 names connects or an edge past those of its block"; afterwards it gives "edge 3 names opposite edge 9 of 6".

The accepted set must not move. A range that ends exactly at the array size fits today and still does, since `RangeFault` returns null for `end <= total`. The end is formed in 64 bits, so first 4294967290 with count 10 gives 4294967300 and is refused, as it is now. The batch sum is formed in 32 bits today, but both of its fields are 16-bit, so widening it changes no result. Its text also stays the same: first command 4 with 5 commands out of 8 gives "batch 0 names commands 4 to 9 of 8" before and after.

The order of checks matters because only the first fault is reported. I keep batches before commands and points before edges. Within a point the edge list comes before the triangle list, and within an edge the triangle list comes before the opposite edge, so a record with two faults reports the one that today's condition meets first. The loaders of the links data and the triangles data both take the result as their fault string, and the signature and the null result for a good block are unchanged. Only something that compares the old point or edge texts literally would notice, and that still has to be checked.

A test should make each list of a point and each half of an edge fail alone and compare the whole message. It should also give one edge both faults and expect the triangle list to be named. A list that ends exactly at the connect count should still return null, and one batch and one command message should be pinned to their present wording.

@@ -2,7 +2,7 @@
  * Reads the unread rest of a block from a file stream, and checks that the ranges named by
  * primitive batches and commands and by link points, edges and triangles lie inside their arrays.
  * Each check returns null when everything fits, or else a formatted message naming the first entry
- * that does not.
+ * that does not and the range or index it names.
  */
 #include "Orb/TriBlock.h"
 
@@ -10,6 +10,21 @@
 #include "Orb/ModelBlock.h"
 
 namespace TRV {
+
+namespace {
+
+// Null when the `count` items from `first` lie inside an array of `total`, else the message naming
+// them. A range that ends exactly at `total` fits. The end is formed in 64 bits so it cannot wrap:
+// for example, first 4294967290 plus count 10 gives 4294967300, which is refused.
+const char* RangeFault(const char* record, uint32_t index, const char* items, uint32_t first, uint32_t count,
+                       uint32_t total) {
+  uint64_t end = uint64_t(first) + count;
+  if (end <= total) return nullptr;
+  return STR_Va("%s %u names %s %u to %llu of %u", record, index, items, first,
+                static_cast<unsigned long long>(end), total);
+}
+
+}  // namespace
 
 // The array is cleared before anything else, so a missing stream leaves it empty.
 bool ORB_ReadRestOfBlock(IFileRead* file, TDatArray<uint8_t>& bytes, const char* owner) {
@@ -30,30 +45,34 @@
   // Batches are checked before commands, so an out-of-range batch decides the message even when
   // commands also fail.
   for (uint32_t b = 0; b < batches.GetCount(); ++b)
-    if (uint32_t(batches[b].firstCommand) + batches[b].commandCount > commands.GetCount())
-      return STR_Va("batch %u names commands %u to %u of %u", b, batches[b].firstCommand,
-                    batches[b].firstCommand + batches[b].commandCount, commands.GetCount());
-  // The sum is formed in 64 bits so it cannot wrap below indexCount: for example, first 4294967290
-  // plus count 10 gives 4294967300, which is refused.
+    if (const char* fault = RangeFault("batch", b, "commands", batches[b].firstCommand, batches[b].commandCount,
+                                       commands.GetCount()))
+      return fault;
   for (uint32_t c = 0; c < commands.GetCount(); ++c)
-    if (uint64_t(commands[c].firstIndex) + commands[c].indexCount > indexCount)
-      return STR_Va("command %u names indices %u to %llu of %u", c, commands[c].firstIndex,
-                    static_cast<unsigned long long>(uint64_t(commands[c].firstIndex) + commands[c].indexCount),
-                    indexCount);
+    if (const char* fault = RangeFault("command", c, "indices", commands[c].firstIndex, commands[c].indexCount,
+                                       indexCount))
+      return fault;
   return nullptr;
 }
 
 const char* ORB_LinksRangesFit(const TDatArray<SEntModelLinksPoint>& points, const TDatArray<SEntModelLinksEdge>& edges,
                                const TDatArray<SEntModelLinksTri>& tris, uint32_t connectCount) {
-  // A range that ends exactly at connectCount fits, and the 64-bit sum keeps large counts from
-  // wrapping.
-  auto inside = [connectCount](uint32_t first, uint32_t count) { return uint64_t(first) + count <= connectCount; };
-  for (uint32_t p = 0; p < points.GetCount(); ++p)
-    if (!inside(points[p].edgeList, points[p].edgeCount) || !inside(points[p].triList, points[p].triCount))
-      return STR_Va("point %u names connects past the %u of its block", p, connectCount);
-  for (uint32_t e = 0; e < edges.GetCount(); ++e)
-    if (!inside(edges[e].triList, edges[e].triCount) || edges[e].opposite >= edges.GetCount())
-      return STR_Va("edge %u names connects or an edge past those of its block", e);
+  // A record with two faults reports the one checked first here.
+  for (uint32_t p = 0; p < points.GetCount(); ++p) {
+    if (const char* fault = RangeFault("point", p, "edge list connects", points[p].edgeList, points[p].edgeCount,
+                                       connectCount))
+      return fault;
+    if (const char* fault = RangeFault("point", p, "triangle list connects", points[p].triList, points[p].triCount,
+                                       connectCount))
+      return fault;
+  }
+  for (uint32_t e = 0; e < edges.GetCount(); ++e) {
+    if (const char* fault = RangeFault("edge", e, "triangle list connects", edges[e].triList, edges[e].triCount,
+                                       connectCount))
+      return fault;
+    if (edges[e].opposite >= edges.GetCount())
+      return STR_Va("edge %u names opposite edge %u of %u", e, edges[e].opposite, edges.GetCount());
+  }
   for (uint32_t t = 0; t < tris.GetCount(); ++t)
     for (uint16_t e : tris[t].edges)
       if (e >= edges.GetCount() && e != ENT_LINKS_NONE)
